The rule for what a writer's temporary file is called is spelled out twice: once when a folder is read for leftovers, and again when a leftover is matched to the file being saved. The two spellings must agree, or a killed writer's leftover is silently kept. State the rule in one place that both steps use, with the same leftovers recognised and removed as today.

A temporary is named ".<name>.XXXXXX.part", and two pieces of code take that shape apart on their own. Read checks that the text is longer than 1 + kTemporarySuffixSize, that it starts with a dot, and that its last kTemporarySuffixSize characters pass IsTemporarySuffix. IsTemporaryOf then repeats the length arithmetic, the leading dot and the suffix check, with the name added. IsTemporarySuffix also tests a size that both callers have already settled. If someone changes the shape in one place and not the other, Read either drops names that IsTemporaryOf would accept or collects names that never match, and nothing reports it.

Both callers really ask the same question: whose temporary is this? The suffix has a fixed length, so the answer is unique even when the name itself contains dots. I therefore want one function, NameOfTemporary, that returns the "<name>" part, or an empty view for a file not named this way. Read keeps an entry when the result is not empty, and RemoveFor compares the result with the name being saved. I considered having Read call IsTemporaryOf, but Read has no name to pass at that point. Sharing only the leading-dot check would leave the offsets written twice. Storing parsed names beside the file names would save a little work per save, but it changes the stored data for no clear need.

Take ".trophies.dat.a1B2c3.part", which has 25 characters, with kTemporarySuffixSize at 12. Today Read accepts it because 25 is greater than 13 and ".a1B2c3.part" is a valid suffix, and IsTemporaryOf then matches it against "trophies.dat". With the new function the same text gives "trophies.dat", which is not empty for Read and equals the name for RemoveFor. A user's ".trophies.dat.backup" has 20 characters, and its last 12 are "s.dat.backup". These do not start with a dot, so Read rejects it today, and NameOfTemporary returns an empty view for it.

The edge case is an empty name. IsTemporaryOf would accept "..a1B2c3.part" for an empty name, but Read already drops that text because its 13 characters are not more than 13. The new function returns an empty view for it, so Read still drops it. An empty result could equal an empty name in RemoveFor, but each candidate from Read has a non-empty name, so that comparison cannot succeed there. The returned view points into its argument, which is safe because both callers use it while the directory entry or the candidate string is alive.

Callers such as the save data and trophy services see no difference, since the function stays internal. A test should go through a whole save: a leftover of the saved name disappears, while a leftover of another name and a file like ".trophies.dat.backup" stay. It should probably use a fresh folder for each case, because the candidates seem to be read from a folder only once and then kept.

@@ -78,19 +78,20 @@
 constexpr std::string_view kTemporaryMark = ".part";
 constexpr std::size_t kTemporarySuffixSize = 7 + kTemporaryMark.size();
 
-// ".XXXXXX.part"
-bool IsTemporarySuffix(std::string_view text) {
-    return text.size() == kTemporarySuffixSize && text[0] == '.' &&
-           text.ends_with(kTemporaryMark) &&
-           std::all_of(text.begin() + 1, text.begin() + 7, [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-           });
-}
-
-// ".<name>.XXXXXX.part": a temporary of a writer of name.
-bool IsTemporaryOf(std::string_view file, std::string_view name) {
-    return file.size() == 1 + name.size() + kTemporarySuffixSize && file[0] == '.' &&
-           file.substr(1, name.size()) == name && IsTemporarySuffix(file.substr(name.size() + 1));
+// The name whose writer made the temporary file: "<name>" of
+// ".<name>.XXXXXX.part", as a view into file; empty for any other file.
+std::string_view NameOfTemporary(std::string_view file) {
+    if (file.size() <= 1 + kTemporarySuffixSize || file[0] != '.') {
+        return {};
+    }
+    const std::string_view name = file.substr(1, file.size() - 1 - kTemporarySuffixSize);
+    const std::string_view suffix = file.substr(1 + name.size());
+    const bool is_temporary =
+        suffix[0] == '.' && suffix.ends_with(kTemporaryMark) &&
+        std::all_of(suffix.begin() + 1, suffix.begin() + 7, [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        });
+    return is_temporary ? name : std::string_view{};
 }
 
 // Removes the temporary a killed writer left at path, never a live writer's
@@ -137,7 +138,8 @@
             entry->second = Read(folder);
         }
         std::erase_if(entry->second, [&](const std::string& candidate) {
-            return IsTemporaryOf(candidate, name) && RemoveLeftover((folder / candidate).string());
+            return NameOfTemporary(candidate) == name &&
+                   RemoveLeftover((folder / candidate).string());
         });
     }
 
@@ -150,8 +152,7 @@
         }
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view text{entry->d_name};
-            if (text.size() > 1 + kTemporarySuffixSize && text[0] == '.' &&
-                IsTemporarySuffix(text.substr(text.size() - kTemporarySuffixSize))) {
+            if (!NameOfTemporary(text).empty()) {
                 names.emplace_back(text);
             }
         }
